The checks on the two text export lines leave gaps where a wrong character goes unnoticed. The fixed-column checks mostly look at slices, so stray text in the padding passes, and they do not cover filling a line that still holds an earlier record. The long comma-delimited case checks only a minimum length and the ending. Quotes in the category or location and a blank site info are untested too. We want whole lines compared for these cases, including refilled lines, because other programs read these files by column or by quote. Existing checks must stay at least as strict.

Two text lines matter here: the comma-delimited one and the fixed-column one. Both are read by other programs, which rely on quotes in one case and on column positions in the other. A single misplaced character therefore shifts or splits fields for the reader, and a test is useful only if it notices that character. The present checks do not always do so, and the fixed-column ones are the weakest.

In the fixed-column test, the line without options is checked with `plain.left(5)`, `plain.mid(51, 17)` and `plain.mid(307)`. The first covers 5 of the 50 category columns and the second covers 17 of the 255 location columns. Only the description is compared to its end. The blanks between those slices are not looked at, although filling them correctly is the whole point of a fixed-column format.

An example shows the gap. Suppose the line for the sample record carried an `x` at position 20, inside the category's padding. `plain.left(5)` would still be `Tools`, `plain.mid(51, 17)` would still be the location, and the description would still match, so all three checks pass. A comparison of the whole 562-character line fails on that `x`.

The second gap concerns `fillFixedColumnLine`. Its header promises the same line as `fixedColumnLine`, written into a string that keeps its memory from one line to the next. The failure peculiar to such a function is text left over from the previous record. The slice checks take their lines from `fixedColumnLine`, which returns a new string, so they say nothing about a string that already has content. `TextWriter` holds a `line_` member, and it probably refills that for each record, so this is likely the path a real export takes.

I want a data-driven test for whole fixed-column lines, because the comma-delimited rows already have that form: a record, the two options and the exact line. The alternative is to add more slices to the existing test, but every slice needs its own offset and some stretch is easily forgotten again. I keep the slice test all the same, because its offsets 51, 307 and 563 document the layout, and a failure there names the field that moved.

The expected line needs a small helper, `fixedFields`, which joins the category, location and description with `leftJustified` at 50, 255 and 255 columns and a blank between neighbours. That gives 50 + 1 + 255 + 1 + 255 = 562 characters. I build it from Qt's own justification and not from the program's `padded`, so that the test does not repeat a mistake of the code it checks. `leftJustified` counts UTF-16 units, so the helper is right only for text with one unit per column, and its comment has to say so.

The rows follow from that sum. With the rating alone, the line is the 562 characters plus a blank and `3`, which puts the digit at 563. With site info, the line reaches its limit of 1024 columns, so 1024 - 563 = 461 columns remain for it. `Good` then takes four of them and blanks take the other 457. With both options the result is the same, because the rating would come after all 1000 columns of site info and falls off the end.

Three more rows cover the edges of the fields. Fields filled to their full width must still have one blank between them, which is where an off-by-one in the padding would show. A blank description must still take its 255 columns, so that the rating does not move left. A carriage return and line feed in the site info must come out as one blank, giving `first second`. I leave out a fixed-column row with rating 0, since the checks and comments on the fixed line do not settle how it looks there.

Each row then runs a second time through `fillFixedColumnLine`, starting from 2000 `x` characters. That is longer than any expected line, so an implementation that appends, or that overwrites without shortening, cannot pass. The existing slice test gets the same treatment with one string reused from step to step, which lets `refilled` be compared with `plain`, `withInfo` and `wide` in turn.

A separate test covers the order in which lines follow each other. It starts with a line cut at 1024 columns, goes on to a category outside the basic plane, then to short site info, and ends with the plain line filled twice. The second step is worth working through: the character is one column in two units, so 49 blanks fill the category and one separates it, which makes 50 blanks before the location. If the 461 `s` characters of the first line survived, that step or a later one would fail, whereas a test that uses a new string each time would pass.

The check of `wide` can also be stricter. `wide.mid(52, 17)` stops at the end of the location text, while the description is known to start at 308. Comparing 256 units from 52 covers the 17 characters, the 238 blanks of padding and the separator. For the description I keep the existing four-character check, because the refilled copy is compared with `wide` as a whole anyway. Similarly, the first 563 characters of `withInfo` must equal `plain` followed by one blank, since the two lines differ only in what comes after that.

On the comma-delimited side, the long case requires `line.size() > 1024` and an ending of 1000 `s` characters, a quote and the rating. A line that lost ten characters of its description would still satisfy both. The exact size is 1520: 7 for the quoted category, 249 for the location, 257 for the description, 1002 for the site info, 1 for the rating and 4 commas. Comparing the full text as well implies the old ending check, so nothing becomes looser.

Two rows fill the remaining gaps in the quoting. The row with awkward text puts quotes into the description and site info only, although the header says that each text field has its quotes doubled. A category of `The "best"` must therefore become `"The ""best"""`, and a location with a comma and quotes is treated alike. The other row blanks the site info as well as the description, and it must give two empty pairs of quotes before the `0`, because the number of fields depends on the options and not on the content.

No program code has to change for this. Every expected value follows from the declared field widths, from the header comments or from checks that already hold, so I expect the new cases to pass as they are. The comment at the top of the tests should mention that fixed-column lines are also checked when filled into a string with old text, since that explains why many checks come in pairs.

@@ -3,6 +3,8 @@
  * export, the comma-delimited line and the fixed-column line. The data-driven tests take their
  * rows from the matching _data slot and compare whole results, so one wrong character fails a row.
  * The other cases start from one sample record and change just the fields that matter.
+ * Fixed-column lines are checked both as returned and as filled into a string that still holds
+ * other text.
  */
 #include <QTest>
 
@@ -24,6 +26,14 @@
     r.siteInfo = QStringLiteral("Good");
     r.rating = 3;
     return r;
+}
+
+// The three fields that every fixed-column line starts with, 562 columns in all. Only for text
+// without line breaks and with one unit per column.
+QString fixedFields(const LocationRecord& r)
+{
+    return r.category.str().leftJustified(50) + ' ' + r.location.str().leftJustified(255) + ' '
+        + r.description.str().leftJustified(255);
 }
 
 } // namespace
@@ -103,6 +113,9 @@
         blank.rating = 0;
         QTest::newRow("blank description, rating 0")
             << blank << false << true << R"("Tools","http://t.example/","",0)";
+        blank.siteInfo = QString();
+        QTest::newRow("blank site info too")
+            << blank << true << true << R"("Tools","http://t.example/","","",0)";
         LocationRecord awkward = tool;
         awkward.description = QStringLiteral(R"(Say "hi", bye)");
         awkward.siteInfo = QStringLiteral("first\r\nsecond \"quoted\"");
@@ -110,6 +123,12 @@
             << awkward << true << false
             << "\"Tools\",\"http://t.example/\",\"Say \"\"hi\"\", bye\","
                "\"first\r\nsecond \"\"quoted\"\"\"";
+        LocationRecord quoted = tool;
+        quoted.category = QStringLiteral(R"(The "best")");
+        quoted.location = QStringLiteral(R"(http://t.example/?a,"b")");
+        QTest::newRow("quotes in category and location")
+            << quoted << false << false
+            << R"("The ""best""","http://t.example/?a,""b""","Tool site")";
     }
     void commaDelimited()
     {
@@ -130,8 +149,53 @@
         r.description = QString(255, 'd');
         r.siteInfo = QString(1000, 's');
         const QString line = commaDelimitedLine(r, true, true);
-        QVERIFY(line.size() > 1024);
-        QVERIFY(line.endsWith(QString(1000, 's') + "\",3"));
+        QCOMPARE(line.size(), 1520);
+        const QString start = "\"Tools\",\"" + r.location.str() + "\",\"" + r.description.str();
+        QCOMPARE(line, start + "\",\"" + QString(1000, 's') + "\",3");
+    }
+
+    void wholeFixedColumnLine_data()
+    {
+        QTest::addColumn<LocationRecord>("location");
+        QTest::addColumn<bool>("siteInfo");
+        QTest::addColumn<bool>("rating");
+        QTest::addColumn<QString>("line");
+        const LocationRecord tool = toolSite();
+        const QString fields = fixedFields(tool);
+        QTest::newRow("neither option") << tool << false << false << fields;
+        QTest::newRow("rating only") << tool << false << true << fields + " 3";
+        // Site info is filled up with blanks as well, so it takes the 461 columns that are left
+        // and a rating after it has no room.
+        const QString withInfo = fields + ' ' + QStringLiteral("Good").leftJustified(461);
+        QTest::newRow("site info only") << tool << true << false << withInfo;
+        QTest::newRow("both options") << tool << true << true << withInfo;
+        LocationRecord full = tool;
+        full.category = QString(50, 'c');
+        full.location = QString(255, 'l');
+        full.description = QString(255, 'd');
+        QTest::newRow("full fields stay one blank apart")
+            << full << false << true << fixedFields(full) + " 3";
+        LocationRecord blank = tool;
+        blank.description = QString();
+        QTest::newRow("blank description keeps its columns")
+            << blank << false << true << fixedFields(blank) + " 3";
+        LocationRecord broken = tool;
+        broken.siteInfo = QStringLiteral("first\r\nsecond");
+        QTest::newRow("line break in the site info")
+            << broken << true << false
+            << fields + ' ' + QStringLiteral("first second").leftJustified(461);
+    }
+    void wholeFixedColumnLine()
+    {
+        QFETCH(LocationRecord, location);
+        QFETCH(bool, siteInfo);
+        QFETCH(bool, rating);
+        QFETCH(QString, line);
+        QCOMPARE(fixedColumnLine(location, siteInfo, rating), line);
+        // Longer than any line of the rows, so text left over from before would show.
+        QString refilled(2000, 'x');
+        fillFixedColumnLine(refilled, location, siteInfo, rating);
+        QCOMPARE(refilled, line);
     }
 
     // Counting from 0, the location starts at 51, the description at 307 and whichever optional
@@ -145,6 +209,12 @@
         QCOMPARE(plain.mid(51, 17), QStringLiteral("http://t.example/"));
         QCOMPARE(plain.mid(307), QStringLiteral("Tool site") + QString(246, ' '));
         QCOMPARE(fixedColumnLine(r, false, true).mid(563), QStringLiteral("3"));
+        // This one string takes each line of this test in turn.
+        QString refilled;
+        fillFixedColumnLine(refilled, r, false, false);
+        QCOMPARE(refilled, plain);
+        fillFixedColumnLine(refilled, r, false, true);
+        QCOMPARE(refilled, plain + " 3");
 
         // Site info starts at 563, so 1024 - 563 = 461 of its 1000 characters fit. The closing !
         // and the rating, though asked for, both fall off the end.
@@ -152,6 +222,9 @@
         const QString withInfo = fixedColumnLine(r, true, true);
         QCOMPARE(withInfo.size(), 1024);
         QCOMPARE(withInfo.mid(563), QString(461, 's'));
+        QCOMPARE(withInfo.left(563), plain + ' ');
+        fillFixedColumnLine(refilled, r, true, true);
+        QCOMPARE(refilled, withInfo);
 
         // A character outside the basic plane is one column of two units.
         r.category = QStringLiteral("Caf\u00e9 \U0001F600");
@@ -163,9 +236,38 @@
         // more separates the fields. What follows sits one unit later, at 52 and 308, and the full
         // line has 1025 units.
         QCOMPARE(wide.left(52), r.category.str() + QString(44, ' ') + ' ');
-        QCOMPARE(wide.mid(52, 17), QStringLiteral("http://t.example/"));
+        QCOMPARE(wide.mid(52, 256), QStringLiteral("http://t.example/") + QString(239, ' '));
         QCOMPARE(wide.mid(308, 4), QStringLiteral("a  b"));
         QCOMPARE(wide.size(), 1025);
+        fillFixedColumnLine(refilled, r, true, true);
+        QCOMPARE(refilled, wide);
+    }
+
+    // One string is filled for several records in a row, from the longest line to the shortest,
+    // and no line may keep anything of the one before.
+    void refilledLine()
+    {
+        const LocationRecord tool = toolSite();
+        const QString fields = fixedFields(tool);
+        LocationRecord cut = tool;
+        cut.siteInfo = QString(1000, 's');
+        QString line;
+        fillFixedColumnLine(line, cut, true, true);
+        QCOMPARE(line, fields + ' ' + QString(461, 's'));
+
+        // One column in two units: 49 blanks fill the category and one more separates it.
+        LocationRecord wide = tool;
+        wide.category = QStringLiteral("\U0001F600");
+        fillFixedColumnLine(line, wide, false, true);
+        QCOMPARE(line, wide.category.str() + QString(50, ' ') + fields.mid(51) + " 3");
+
+        fillFixedColumnLine(line, tool, true, false);
+        QCOMPARE(line, fields + ' ' + QStringLiteral("Good").leftJustified(461));
+        // The second round finds its own line already there.
+        for (int round = 0; round < 2; ++round) {
+            fillFixedColumnLine(line, tool, false, false);
+            QCOMPARE(line, fields);
+        }
     }
 };
 
